The startup tests run the wmain program through a shell. None of them starts it with CreateProcessW, and splitting a command line into arguments is covered only indirectly, through CommandLineOf. A mistake with a backslash before a quote, or with a quoted folder after --root, could go unnoticed although programs started by other programs depend on it. Please cover starting a program with CreateProcessW, including a program that does not exist, and the platform's quoting rules. Also check that joined command lines split into the expected arguments, and that CommandLineOf handles extra blanks and an extra argument correctly.

The present tests look at program startup from one side. The helper that ends in pclose hands a command to the shell, so the shell does the quoting and the child receives finished arguments. The loop that checks the exit code and started.txt therefore says nothing about CreateProcessW, where the suite itself has to turn one text into arguments. That is the more delicate path, and it is the one a program takes when it starts another program.

The command line tests have a similar gap. The table holds arguments and the line that JoinCommandLine makes of them, and the loop compares only in that direction. CommandLineOf has to split the line it is given before it can decide whether that line matches, so its checks touch the splitting. They cover only quoted blanks, though, and never a backslash before a quote. If a rule were wrong there, these checks would still pass.

For the process side I want a small helper, Start, next to the shell helper. It calls CreateProcessW with only a command line, waits for the process and returns its exit code, or -1 when the program does not start or does not end in time. I keep it separate from the shell helper because the two have different inputs and results: one takes shell text and collects output lines, the other takes a wide command line. The wait is limited to 60000 milliseconds, so a child that hangs makes the test fail instead of blocking the whole run.

The exit code is enough to count arguments. The existing loop already expects it to be the number of arguments seen plus one. For the line win_wmain_child.exe a "b c" the expected value is thus 3. If the quotes were ignored, b and c would be two arguments and the value would be 4. The same case also pins that a bare name ending in .exe finds the program beside the running one without the extension, which WinProcess.h promises.

A count alone does not show that an argument's text is right, and I considered capturing the child's output for that. Redirecting standard output around CreateProcessW would need more machinery than the check deserves. Instead, one case passes --root with a quoted folder named "my other" and expects C:\started.txt under exactly that folder. The file can only appear there if the blank survives and the quotes are taken away. The remaining /CRVN"My App" has to stay one argument, so the exit code is 2.

The second process case gives the full Linux path of the program in quotes, followed by "C:\b c\\" and d. The two backslashes before the closing quote must become one backslash and leave the quote in effect, which gives two arguments and exit code 3. A splitter that took the last backslash as an escape for the quote would run on to the end of the line and give one argument, hence 2. A name that matches no program must give -1 from Start, so a failed start is pinned too.

The quoting rules also deserve a direct test on SplitCommandLine, because a failure there names the faulty rule at once, while a wrong exit code only hints at it. The expectations come from the rules documented at CommandLineToArgvW, which CreateProcessW is said to follow; SplitCommandLine is probably the shared implementation. For example, a\"b c must give a"b and c, and three backslashes before a quote must give one backslash and a literal quote. For a doubled quote inside quotes I end the line right after that argument, so the case does not depend on whether the quoted part counts as still open afterwards.

The program's name follows its own rule: it only honours quotes. The line "C:\My Tools\" c must therefore give C:\My Tools\ and c, although the same text in a later position would have its second quote escaped. Without a case of its own, a change that treats every argument alike would look like a harmless simplification.

In the existing table I add the arguments that each line splits into, as a separate column. Comparing the split with the original arguments would be wrong for the second entry: its argument contains literal quotes, /CRVN"Mein Satz", and the line keeps them as typed, so splitting it gives /CRVNMein Satz. That difference is intended, and writing it out makes it visible. The same entry also pins that an empty argument survives as "".

For CommandLineOf, two more inputs settle what counts as a match. A line with three blanks before /p and the quotes around the whole first option still splits into the same arguments, so it must come back exactly as written. A line with an additional /b does not match, so the joined arguments must come back. All of this should hold with the program as it stands, because each expectation follows from the documented rules or from checks already made here. The existing checks all stay.

@@ -8,6 +8,7 @@
 #include "win/CommandLine.h"
 #include "win/TextCodec.h"
 #include "win/WinPath.h"
+#include "win/WinProcess.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,22 @@
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return lines;
     }
+
+    // Starts a program with CreateProcessW; its exit code, -1 when it does not start or end in time.
+    static int Start(std::wstring commandLine) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process))
+            return -1;
+        DWORD exitCode = STILL_ACTIVE;
+        const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process.hProcess, &exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return ended ? static_cast<int>(exitCode) : -1;
+    }
 };
 
 TEST_F(WinStartup, RootArgumentsAreTakenAndTheRestReachesWmain) {
@@ -59,6 +76,27 @@
     }
 }
 
+TEST_F(WinStartup, CreateProcessGivesWmainTheArgumentsOfItsLine) {
+    const std::wstring program = win::Utf8ToWide((win::ExecutableFolder() / "win_wmain_child").string());
+    const std::wstring other = win::Utf8ToWide((m_root / "my other").string());
+    struct Case {
+        std::wstring line;
+        int exitCode;  // the program and its arguments, counted
+        fs::path root; // where C:\started.txt must appear
+    };
+    const Case cases[] = {
+        {L"win_wmain_child.exe a \"b c\"", 3, m_root}, // found without the extension
+        {L"\"" + program + L"\" \"C:\\b c\\\\\" d", 3, m_root},
+        {L"win_wmain_child --root \"" + other + L"\" /CRVN\"My App\"", 2, m_root / "my other"},
+    };
+    EXPECT_EQ(Start(L"win_no_such_child.exe a"), -1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Start(c.line), c.exitCode) << win::WideToUtf8(c.line);
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(c.root / "drives" / "c" / "started.txt", ec)) << win::WideToUtf8(c.line);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -67,13 +105,18 @@
     struct Case {
         std::vector<std::wstring> args;
         const wchar_t* line;
+        std::vector<std::wstring> split; // the line's arguments: quotes typed inside one are gone
     } cases[] = {
         {{L"cvhost", L"/p", L"C:\\Corvane\\acad\\Corvane 2024.arg", L"/t", L"a.dwt"},
-         L"cvhost /p \"C:\\Corvane\\acad\\Corvane 2024.arg\" /t a.dwt"},
-        {{L"cvhost", L"/CRVN\"Mein Satz\"", L"/CRVNsolo", L""}, L"cvhost /CRVN\"Mein Satz\" /CRVNsolo \"\""},
+         L"cvhost /p \"C:\\Corvane\\acad\\Corvane 2024.arg\" /t a.dwt",
+         {L"cvhost", L"/p", L"C:\\Corvane\\acad\\Corvane 2024.arg", L"/t", L"a.dwt"}},
+        {{L"cvhost", L"/CRVN\"Mein Satz\"", L"/CRVNsolo", L""},
+         L"cvhost /CRVN\"Mein Satz\" /CRVNsolo \"\"",
+         {L"cvhost", L"/CRVNMein Satz", L"/CRVNsolo", L""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win::JoinCommandLine(c.args), c.line);
+        EXPECT_EQ(win::SplitCommandLine(c.line), c.split) << win::WideToUtf8(c.line);
     }
     // The line a parent gave CreateProcessW stays as written while it matches.
     const std::vector<std::wstring> args = {L"cvhost", L"/CRVNMy App", L"/p", L"a b.arg"};
@@ -81,10 +124,33 @@
               L"acad.exe /CRVN\"My App\" /p \"a b.arg\"");
     EXPECT_EQ(win::CommandLineOf(args, L"other /CRVN\"My App\""), L"cvhost \"/CRVNMy App\" /p \"a b.arg\"");
     EXPECT_EQ(win::CommandLineOf(args, L""), L"cvhost \"/CRVNMy App\" /p \"a b.arg\"");
+    // Other quotes and more blanks still match; one argument more does not.
+    EXPECT_EQ(win::CommandLineOf(args, L"acad.exe \"/CRVNMy App\"   /p \"a b.arg\""),
+              L"acad.exe \"/CRVNMy App\"   /p \"a b.arg\"");
+    EXPECT_EQ(win::CommandLineOf(args, L"acad.exe /CRVN\"My App\" /p \"a b.arg\" /b"),
+              L"cvhost \"/CRVNMy App\" /p \"a b.arg\"");
     // The process's own line starts with its program.
     const std::wstring own = GetCommandLineW();
     EXPECT_NE(own.find(L"host_win_tests"), std::wstring::npos) << win::WideToUtf8(own);
     EXPECT_EQ(GetCommandLineW(), GetCommandLineW());
 }
 
+TEST(WinCommandLine, LinesSplitByThePlatformsRules) {
+    struct Case {
+        const wchar_t* line;
+        std::vector<std::wstring> args;
+    } cases[] = {
+        {L"cvhost C:\\a\\b  c", {L"cvhost", L"C:\\a\\b", L"c"}},
+        {L"cvhost \"C:\\My Files\\\\\" c", {L"cvhost", L"C:\\My Files\\", L"c"}},
+        {L"cvhost a\\\"b c", {L"cvhost", L"a\"b", L"c"}},
+        {L"cvhost a\\\\\\\"b c", {L"cvhost", L"a\\\"b", L"c"}},
+        {L"cvhost \"a b\"\"c\"", {L"cvhost", L"a b\"c"}},
+        // The program's name only honours quotes: a backslash before one escapes nothing.
+        {L"\"C:\\My Tools\\\" c", {L"C:\\My Tools\\", L"c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::SplitCommandLine(c.line), c.args) << win::WideToUtf8(c.line);
+    }
+}
+
 } // namespace
